When a board benchmark cannot get its level running, it is skipped with the fixed text "the level did not start". That text is the same in every board benchmark. It does not say which level was meant, how long the benchmark waited, or what was in the way, so the reader has to start a debugger to learn anything.

The skip text should name the level, the number of frames it was given, and what was found blocking it, such as a refused level file or an unfinished intro scroll. When a benchmark is skipped must stay as it is.

The four places that call SkipWithError all pass the same literal, "the level did not start". Two follow a call to startFlyingShot and two follow a call to enterUntilAimable. For a skipped benchmark this text is the main thing the reader gets, and it only repeats that the skip happened.

The information exists at the moment of failure but is lost at the function boundary. Both functions return a bool that folds three different tests together: whether gGameSceneHandler still locks, whether initMoving is still set, and whether readyBubble is present. The wait loops look at more state, namely teaching and canShootBubble, and in enterUntilAimable also statusShowGameGoal. Once the answer is false, the caller cannot tell which of these was responsible.

These causes call for different repairs. A refused file points at the JSON that the benchmark writes for itself. An intro scroll that never ends points at the frame limit or at the scroll. A missing scene means that the game went somewhere else. One sentence for all of them sends the reader to the wrong place as often as to the right one.

I want both functions to return the text itself, empty when the level is ready. The alternative is to keep the bool and let each caller compose a message afterwards. The caller does not know how many frames the loop actually ran, though, and the composing would be repeated in four places. An out parameter would carry the same information with more ceremony. With a returned string, the caller tests why.empty() and passes why on.

The wording belongs in one helper, notStartedText, which takes the level number and the frame count and reads the rest from GameLogic, the scene handler and the director. It goes ahead of startFlyingShot so that both functions can use it. It only reads state, so calling it on the failure path does not disturb the run.

The order of the checks inside the helper matters. Without a level scene, the flags in GameLogic say little about the level that was asked for, so the helper reports the missing scene and, if it has a name, the scene that runs instead. If the scene exists but its levelLoaded is false, the file was refused, and a list of flags would only describe the consequences. Only for a loaded level does the helper go through the flags, and there it reports all that apply, because an unfinished scroll and barred shots can well occur together.

The frame count should be the number of steps taken and not the limit. Both loops can stop early: in startFlyingShot, if initMoving and teaching are clear and canShootBubble is set, the loop ends at once even when readyBubble is empty, and the check after it then fails. Printing 600 there would be false. I therefore declare the counter outside each loop and pass its final value. A small number in the text is a useful hint in itself, since it shows that the wait was not what ran out.

Take enterUntilAimable with level 12, where the loop uses all 1200 steps, the scene is loaded, initMoving is still true, canShootBubble is false, the other two flags are clear and readyBubble is set. At present the reader gets "the level did not start". With the new text it is "level 12 did not start in 1200 frames: the intro scroll has not ended, shots are still barred". If the file had been refused instead, and the scene were still alive, the part after the colon would be "its level file was refused".

The decision to skip must not move. In startFlyingShot the failing condition stays word for word. In enterUntilAimable the success condition stays as well and now selects the empty string. A lesson that is still running, or a goal panel that has not gone, does not cause a skip today and will not cause one afterwards; such a flag is mentioned only when one of the existing tests has already failed. The limits of 600 and 1200 frames and the loop conditions also remain.

The text cannot end in a bare colon. When either function fails, the scene is missing, or initMoving is set, or readyBubble is empty. The first case always yields a reason. In the other two the helper either names the refused file or reaches the flag that failed. A running scene without a name is covered too: the text is then simply "no level scene is running".

I pass why.c_str() to SkipWithError and not the string. As far as I know, older releases of the benchmark library take a const char pointer there and newer ones take a std::string, and the pointer suits both. The library should keep its own copy of the message, so it does not matter that why goes out of scope at the end of the if statement. The scene name goes in without quotation marks, which keeps the text plain in the console and in machine-readable output.

A healthy run should look the same as before, because the helper is never called and the only extra cost is an empty string returned during set-up, which resolveShot and BM_BusiestLevel do while timing is paused. To check the failure path by hand, I would lower one loop limit to a few frames and confirm that the text names the level, that number of frames and the unfinished intro. I would then write a malformed level and look for the refused file, or for the scene the game fell back to. Anything that searches benchmark output for the exact old sentence would have to look for "did not start" instead, which the new text still contains.

@@ -52,9 +52,34 @@
     return writeBoard(dir, kLevel, [](int r, int c) { return 1 + (r * 3 + c) % 5; });
 }
 
+// The text a benchmark is skipped with when its level did not start: the
+// level, the frames it was given and everything found in the way.
+std::string notStartedText(int level, int frames) {
+    const auto& g = GameLogic;
+    std::vector<std::string> reasons;
+    auto scene = gGameSceneHandler.lock();
+    if (!scene) {
+        auto running = Director::instance().getRunningScene();
+        const std::string name = running ? running->getName() : "";
+        reasons.push_back(name.empty() ? "no level scene is running" : "no level scene, the running scene is " + name);
+    } else if (!scene->levelLoaded) {
+        reasons.push_back("its level file was refused");
+    } else {
+        if (g.initMoving) reasons.push_back("the intro scroll has not ended");
+        if (g.statusShowGameGoal) reasons.push_back("the goal panel has not gone");
+        if (g.teaching) reasons.push_back("a lesson is running");
+        if (!g.canShootBubble) reasons.push_back("shots are still barred");
+        if (!g.readyBubble) reasons.push_back("the launcher holds no bubble");
+    }
+    std::string text = "level " + std::to_string(level) + " did not start in " + std::to_string(frames) + " frames: ";
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i ? ", " : "") + reasons[i];
+    return text;
+}
+
 // Starts the game headless, enters the full board and lays the long aim up
-// to the left with a shot on its path. False when the level did not start.
-bool startFlyingShot(const std::string& dir) {
+// to the left with a shot on its path. Empty when the shot is on its way,
+// else the text to skip the benchmark with.
+std::string startFlyingShot(const std::string& dir) {
     bench::freshHeadlessRun(dir);
     bench::startGameToTitle();
     auto& d = Director::instance();
@@ -62,14 +87,15 @@
     gCurrentLevel = kLevel;
     d.replaceScene(GameScene::createScene());
     auto& g = GameLogic;
-    for (int i = 0; i < 600 && (g.initMoving || g.teaching || !g.canShootBubble); ++i) d.mainLoopStep();
-    if (!gGameSceneHandler.lock() || g.initMoving || !g.readyBubble) return false;
+    int frames = 0;
+    for (; frames < 600 && (g.initMoving || g.teaching || !g.canShootBubble); ++frames) d.mainLoopStep();
+    if (!gGameSceneHandler.lock() || g.initMoving || !g.readyBubble) return notStartedText(kLevel, frames);
     g.guideLineUsed = true;
     g.updateGuideLinePoints();
     g.simGuideLine(g.readyBubblePos + Vec2{-260, 300});
     g.shootingBubble = g.readyBubble;
     g.readyBubble.reset();
-    return true;
+    return "";
 }
 
 // The shot back at the launcher, on its way again.
@@ -88,8 +114,8 @@
 
 void BM_BoardFrameWithShotAndDots(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "orbalon_bench_board").string();
-    if (!startFlyingShot(dir)) {
-        state.SkipWithError("the level did not start");
+    if (const std::string why = startFlyingShot(dir); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     int frames = 0, flying = 0;
@@ -114,8 +140,8 @@
 // The level rules' own part of that frame (updateGameLogic) alone.
 void BM_BoardUpdateGameLogic(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "orbalon_bench_board_rules").string();
-    if (!startFlyingShot(dir)) {
-        state.SkipWithError("the level did not start");
+    if (const std::string why = startFlyingShot(dir); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     int frames = 0;
@@ -131,15 +157,18 @@
 
 constexpr int kBurstLevel = 9501, kFallLevel = 9502;
 
-// Enters the level and steps until it takes a shot; false when it did not.
-bool enterUntilAimable(int n) {
+// Enters the level and steps until it takes a shot. Empty when the level
+// started, else the text to skip the benchmark with.
+std::string enterUntilAimable(int n) {
     auto& d = Director::instance();
     auto& g = GameLogic;
     gCurrentLevel = n;
     d.replaceScene(GameScene::createScene());
-    for (int i = 0; i < 1200 && (g.initMoving || g.teaching || !g.canShootBubble || g.statusShowGameGoal); ++i)
+    int frames = 0;
+    for (; frames < 1200 && (g.initMoving || g.teaching || !g.canShootBubble || g.statusShowGameGoal); ++frames)
         d.mainLoopStep();
-    return gGameSceneHandler.lock() && !g.initMoving && g.readyBubble;
+    if (gGameSceneHandler.lock() && !g.initMoving && g.readyBubble) return "";
+    return notStartedText(n, frames);
 }
 
 // A shot of `colour` arriving in `cell`, as the flight hands it over.
@@ -178,8 +207,8 @@
     double landing = 0, worstFrame = 0, frames = 0, fell = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!enterUntilAimable(level)) {
-            state.SkipWithError("the level did not start");
+        if (const std::string why = enterUntilAimable(level); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.ResumeTiming();
@@ -266,8 +295,8 @@
     double fell = 0, blasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!enterUntilAimable(kBusiestLevel)) {
-            state.SkipWithError("the level did not start");
+        if (const std::string why = enterUntilAimable(kBusiestLevel); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         d.drawScene();
